BrCoveredLayers::Find compares a layer with one cover at a time. Opaque quads that hide an edge of the layer only in combination, such as neighbouring near buildings with opaque parts of different heights, or of equal height at different depths, save nothing, and the layer is still drawn there. On the software renderer every such pixel costs. Find should count all covers that are near enough together: report Nothing when they jointly hide a flat layer, and otherwise a Part area no larger than the smallest rectangle around its uncovered pixels. The depth rule stays as it is.

Find starts from the rectangle a flat quad may touch and tries to shrink it. For each cover that passes the depth test it computes spansX and spansY, which say whether this one cover reaches across all remaining columns or all remaining rows. If both hold, the quad is hidden. If one holds and the cover also reaches an edge, that edge moves inwards. If neither holds, the cover has no effect at all.

That last case is the weakness. Two covers side by side can hide the whole lower edge of a layer although neither is as wide as the layer. The comment on AddCover says that covers of one depth that line up are merged, so a band made of equal tiles is already handled. Tiles with different tops do not line up, and tiles at different depths are not of one depth, so both kinds remain separate covers.

The class comment in the header gives the typical scene: a sky or a far row of buildings behind the ground and the lower part of a near row of buildings. A near row with opaque parts of unequal height is exactly the case where the covers stay separate. The header also says that every drawn pixel costs on the software renderer, so the rows that are lost here are worth having.

Take a flat layer at eyeZ -100 on columns 0..19 and rows 0..9. Cover P lies on columns 0..9 and rows 0..7, cover Q on columns 10..19 and rows 0..5, both at -50. Today P fails spansX because 9 is less than 19, and it fails spansY because 7 is less than 9. Q fails both tests as well. The loop ends with changed false, rect equals whole, and the plan keeps Draw::Whole, although rows 0..5 are hidden from end to end.

The quantity I actually want is the bounding box of the pixels that no sufficiently near cover hides. The plan can describe only one rectangle, so no smaller area would be safe. A trimmed edge is simply a row or column that holds no uncovered pixel. If I compute that box directly, a single cover and a group of covers need no separate treatment.

I compute it by subtraction. The layer's rectangle is the first piece, and each near cover is cut out of every piece that is left so far. CutOut keeps the full rows below and above the overlap, then the remainder of the overlap's rows to its left and right. That makes at most four rectangles, they do not overlap, and together they hold exactly the pixels of the piece outside the cover. A piece that the cover misses is passed on unchanged.

With the example above, cutting out P leaves columns 0..19 on rows 8..9 and columns 10..19 on rows 0..7. Cutting out Q leaves the first piece alone and reduces the second to columns 10..19 on rows 6..7. The box around both pieces is columns 0..19 and rows 6..9. As the area is x, y, width and height, the plan becomes Part with 0, 6, 20, 4, which is four rows drawn instead of ten.

A joint cover can also be complete. Suppose four covers at four different depths, all clearly nearer than the layer, each fill one quadrant of the same rectangle: columns 0..9 or 10..19 on rows 0..4 or 5..9. Today none of them spans either direction, so the layer is drawn whole. With subtraction the fourth cut leaves no piece, Uncovered returns false, and the plan is Nothing.

One alternative is to let AddCover merge more. It cannot solve this, because P and Q together are not a rectangle, and a Cover has one eyeZ for its whole rectangle. Merging covers of different depths would need one common value for both. The merging therefore stays as it is. Its comment should say that it now only keeps the list short, since covers that stay apart add up to the same result.

Another alternative is to keep the existing loop and add a search for chains of covers along each edge. That needs a variant for each of the four sides and a second mechanism next to the single-cover one. Subtraction replaces the repeated passes instead. They exist because one cover's cut can make another cover span the remainder; once the pieces record exactly what is uncovered, one pass over the covers is enough.

The example in the present comment shows that nothing is lost. The quad is on 0..9 both ways, A covers columns 0..4 and rows 0..7, and B covers all columns on rows 8..9. Today the second pass arrives at columns 5..9 and rows 0..7. Cutting out A leaves rows 8..9 across the full width and columns 5..9 on rows 0..7, and B then removes the first of these. The result is the same rectangle. In general the present cuts remove only lines that are wholly under covers, so the new box always lies within the old one.

The depth rule has to carry over unchanged. A cover counts when its eyeZ equals the quad's, or when it is nearer by at least kNearer * (1.0f + std::fabs(eyeZ)). Each cover is tested against the quad separately, so covers of different depths can safely act together: each one overwrites its own pixels. A cover at -99.95 still does nothing for a quad at -100, whatever lies beside it. A gap of one pixel column between two covers also remains safe, because that column survives as pieces and keeps every row it crosses inside the box.

The cost is modest. The number of pieces can grow with the number of covers, but a scene of layers probably has few covers, and the merging reduces them further. Uncovered reuses two vectors and returns as soon as no piece is left. A cover in the middle of a layer costs a few extra pieces and yields the full box, so such a layer is still drawn whole, as today.

Tests should pin down P and Q with the exact area, the same pair at two different depths, the four quadrants giving Nothing, and a one-column gap giving Whole. One case should put a cover that is only a rounding nearer beside a proper one and expect no joint trimming. Callers notice only that some plans change from Whole to Part or Nothing, or that a Part gets smaller or becomes Nothing. Any existing test that expects Whole behind jointly covering quads would have to be checked, though the header's promise that whatever is left out is always overwritten still holds.

@@ -4,7 +4,7 @@
  * growing list of covers, the pixel rectangles that later quads are sure to paint. Two opposite
  * roundings keep the result on the careful side: MayTouch gives the largest set of pixels a quad
  * could reach, SurelyPainted the smallest it must fill. A quad is dropped or trimmed only where
- * the first lies under the second.
+ * the first lies under the second. Covers add up: several may hide together what none hides alone.
  */
 #include "BrCoveredLayers.h"
 
@@ -27,6 +27,12 @@
     float eyeZ;
 };
 
+// A part of a quad's rectangle that no cover looked at so far hides.
+struct Piece
+{
+    int rect[4]; // x0, y0, x1, y1 inclusive
+};
+
 void Bounds(BrCoveredLayers::Quad const& quad, float& minX, float& minY, float& maxX, float& maxY)
 {
     minX = maxX = quad.corners[0];
@@ -49,7 +55,8 @@
     return std::isfinite(quad.eyeZ);
 }
 
-// Merges covers of one depth that line up into one: the tiles of a band side by side.
+// Merges covers of one depth that line up into one: the tiles of a band side by side. This only
+// keeps the list short, since Uncovered adds up the covers that stay apart.
 void AddCover(std::vector<Cover>& covers, Cover cover)
 {
     bool merged = true;
@@ -86,6 +93,63 @@
     }
     covers.push_back(cover);
 }
+
+// Adds to "rest" what the cover leaves of the piece: at most four rectangles that do not overlap.
+void CutOut(Piece const& piece, Cover const& cover, std::vector<Piece>& rest)
+{
+    int const* p = piece.rect;
+    int const x0 = std::max(p[0], cover.rect[0]);
+    int const y0 = std::max(p[1], cover.rect[1]);
+    int const x1 = std::min(p[2], cover.rect[2]);
+    int const y1 = std::min(p[3], cover.rect[3]);
+    if (x0 > x1 || y0 > y1)
+    {
+        rest.push_back(piece);
+        return;
+    }
+    // The full rows below and above the cover, then what its own rows leave on the left and right.
+    if (p[1] < y0)
+        rest.push_back(Piece{{p[0], p[1], p[2], y0 - 1}});
+    if (y1 < p[3])
+        rest.push_back(Piece{{p[0], y1 + 1, p[2], p[3]}});
+    if (p[0] < x0)
+        rest.push_back(Piece{{p[0], y0, x0 - 1, y1}});
+    if (x1 < p[2])
+        rest.push_back(Piece{{x1 + 1, y0, p[2], y1}});
+}
+
+// Shrinks rect to the smallest rectangle around those of its pixels that stay visible for a flat
+// quad at eyeZ. Returns false, with rect as it was, when the covers hide them all. With rect on
+// columns 0..19 and rows 0..9, a cover on columns 0..9 and rows 0..7 and one on columns 10..19 and
+// rows 0..5 leave rows 6..9.
+bool Uncovered(std::vector<Cover> const& covers, float eyeZ, int rect[4])
+{
+    std::vector<Piece> pieces(1, Piece{{rect[0], rect[1], rect[2], rect[3]}});
+    std::vector<Piece> rest;
+    for (Cover const& cover : covers)
+    {
+        // Only a quad as near or nearer passes the depth test over this one; one only a rounding
+        // nearer might not. A quad at -100 is hidden by covers at exactly -100 or at about -99.899
+        // and above.
+        if (cover.eyeZ != eyeZ && cover.eyeZ < eyeZ + kNearer * (1.0f + std::fabs(eyeZ)))
+            continue;
+        rest.clear();
+        for (Piece const& piece : pieces)
+            CutOut(piece, cover, rest);
+        pieces.swap(rest);
+        if (pieces.empty())
+            return false;
+    }
+    std::copy(pieces[0].rect, pieces[0].rect + 4, rect);
+    for (Piece const& piece : pieces)
+    {
+        rect[0] = std::min(rect[0], piece.rect[0]);
+        rect[1] = std::min(rect[1], piece.rect[1]);
+        rect[2] = std::max(rect[2], piece.rect[2]);
+        rect[3] = std::max(rect[3], piece.rect[3]);
+    }
+    return true;
+}
 } // namespace
 
 // Rounds outwards. A quad with a corner or depth that is not finite counts as reaching the whole
@@ -143,6 +207,7 @@
 }
 
 // Returns one plan for each quad at the same index; a plan not written here keeps its default.
+// The area of a Part is the smallest rectangle around the pixels that no cover hides.
 std::vector<BrCoveredLayers::Plan> BrCoveredLayers::Find(std::vector<Quad> const& quads, int width, int height)
 {
     std::vector<Plan> plans(quads.size());
@@ -162,47 +227,8 @@
             else if (quad.flat && Finite(quad))
             {
                 int rect[4] = {whole[0], whole[1], whole[2], whole[3]};
-                bool changed = true;
-                bool hidden = false;
-                // Trimming by one cover can let another, already passed over, span what remains.
-                // Take a quad on 0..9 both ways, cover A on columns 0..4 and rows 0..7, and cover
-                // B on all columns and rows 8..9. A cuts nothing at first, B cuts the rows to
-                // 0..7, and the second pass lets A cut the columns to 5..9.
-                while (changed && !hidden)
-                {
-                    changed = false;
-                    // A quad at -100 is hidden by covers at exactly -100 or at about -99.899 and
-                    // above.
-                    for (Cover const& cover : covers)
-                    {
-                        // Only a quad as near or nearer passes the depth test over this one; one only a
-                        // rounding nearer might not.
-                        if (cover.eyeZ != quad.eyeZ &&
-                            cover.eyeZ < quad.eyeZ + kNearer * (1.0f + std::fabs(quad.eyeZ)))
-                            continue;
-                        int const* c = cover.rect;
-                        bool const spansX = c[0] <= rect[0] && c[2] >= rect[2];
-                        bool const spansY = c[1] <= rect[1] && c[3] >= rect[3];
-                        if (spansX && spansY)
-                        {
-                            hidden = true;
-                            break;
-                        }
-                        int const before[4] = {rect[0], rect[1], rect[2], rect[3]};
-                        // Cuts only from an edge, so that what is left stays one rectangle; a band
-                        // across the middle cuts nothing. A cut cannot empty the rectangle, as a
-                        // cover reaching both ends was caught as hidden above.
-                        if (spansX && c[1] <= rect[1] && c[3] >= rect[1])
-                            rect[1] = c[3] + 1;
-                        else if (spansX && c[3] >= rect[3] && c[1] <= rect[3])
-                            rect[3] = c[1] - 1;
-                        else if (spansY && c[0] <= rect[0] && c[2] >= rect[0])
-                            rect[0] = c[2] + 1;
-                        else if (spansY && c[2] >= rect[2] && c[0] <= rect[2])
-                            rect[2] = c[0] - 1;
-                        changed = changed || !std::equal(rect, rect + 4, before);
-                    }
-                }
+                // What is left is drawn as one rectangle, so a band across the middle saves nothing.
+                bool const hidden = !Uncovered(covers, quad.eyeZ, rect);
                 if (hidden)
                     plan.draw = Draw::Nothing;
                 else if (!std::equal(rect, rect + 4, whole))
